The HDR verbs and the virtual display verbs repeat their common steps. Reading and setting HDR each handle a display that is not lit with the same check and the same message. Switching and reloading the virtual display each run a scheduled task and judge its exit code. Those two and the installation each have their own loop waiting for the virtual monitor. A correction to one copy can easily miss the others. Each of these steps should be stated once, while results, error codes, messages and waiting times stay as they are for callers.

I start with the HDR pair. Both `hdr` and `set_hdr` call `lit_path_of`, which returns a `Result` around an `std::optional<DisplayConfigPath>`. Each verb therefore makes two tests: one for a failed query, and one for a successful answer that holds no path. The second test builds a `not_found` error with the text "no hay ninguna pantalla encendida llamada {}", and that text is written out in both verbs.

The empty answer gains nothing here, because both verbs turn it straight into the same failure. Neither uses the rest of the path either: the only member they read is `target_id`, through the awkward `(*path)->target_id`. The helper gives back more than its callers want and leaves them the one decision they share.

So I make the helper answer the question the verbs really ask, which is the target id of the lit display with that name. It becomes `lit_target_of`, returns `core::Result<std::uint32_t>`, and fails with `not_found` itself when the loop finds no match. The search stays the same: only active paths count, ASCII case is ignored, an unreadable source name compares as an empty string, and the first match wins. A failed `query_paths` still passes its own error through.

An alternative is to keep `lit_path_of` and put a second helper on top that unwraps the optional. That would leave two functions where one is enough, and the optional would survive only to be removed one call later. Changing the return type is safe because the function is file-local and these two verbs are what it serves.

The virtual display has the same problem twice over. `switch_virtual_display` and `reload` both call `run_system_tool` with "schtasks" and the arguments "/run", "/tn" and the task name. Both pass on the error when the tool cannot be started, and both format "la tarea {} acabó con el código {}" as a `refused` failure. Then each one polls `virtual_monitor_present` in a loop of its own, as does `install`.

The two task runs differ in one respect that must survive. `switch_virtual_display` runs its task up to four times and judges the exit code only when `run == 1`, while `reload` runs its task once and always judges it. A helper that always failed on a non-zero code would end a switch on its second run, where today the monitor list still decides. I therefore give `run_task` a `judge_code` parameter: the switch passes `run == 1` and `reload` passes `true`.

I also consider having `run_task` return the exit code and leaving the judgement to the verbs. That avoids the boolean, but the `refused` message would still be written in both verbs, and that message is half of what I want to have in one place. With the parameter, a failure from `run_task` always means that the verb must stop, so each verb needs a single test and can return the failure as it is.

For the polling I add `virtual_monitor_becomes`, which takes the wanted presence, the number of looks and the interval. It pauses before each look and returns whether the wanted state showed, which is the order both the switch and the reload already follow. The numbers stay with the verbs, next to the comments that explain them: 10 looks at 120 ms for each run of the switch, and 30 looks at 200 ms for the reload. The helper does not build the timeout error, since the two timeout messages differ.

`install` needs more care, because its loop looks before it first pauses. Calling the helper directly would add a 120 ms wait when the monitor is already there. I keep the early look as a condition in front of the call, so a monitor already present still costs no pause. If the monitor never shows, today's loop makes 10 looks and 10 pauses, and the last pause is not followed by a look. The new form makes the same 10 pauses and 11 looks.

That extra look is the one difference in the sequence of calls, and it does not reach the caller. `install` ignores the outcome of the wait and returns `installed` either way, which the comment below it already says. The total wait is still at most 1.2 seconds. I discard the helper's result with an explicit `(void)` so that the reader sees this is meant.

Take a switch to on where the first run exits with 0, the monitor does not show in the first ten looks, and the second run exits with 1. Under the present lines the code 1 is ignored because `run` is 2, and ten more looks follow. Under the new lines `run_task` receives `false` for `judge_code`, returns success, and the same ten looks follow. If the first run exits with 1 instead, both versions return `refused` with the code 1 in the text, before any pause.

Now take `set_hdr` on a display named `\\.\DISPLAY2` whose path is not active. Today `lit_path_of` succeeds with an empty optional, and the verb answers `not_found` with "no hay ninguna pantalla encendida llamada \\.\DISPLAY2". With the new helper the same code and text come from `lit_target_of`, and the verb passes them on. When the path is active with target id 7, both versions hand 7 to `display_config_set_advanced_color`.

Callers keep their contracts. The session's preparation checks only whether `driver->reload()` has a value, and it calls `set_hdr` and then `hdr` on the control it is given; those signatures do not move. The maintenance verb that installs the driver switches the virtual display off afterwards, so the wait inside `install` still matters and must not be lost while the loops are merged.

The tests worth having pin down the points where the copies differ. One should check that a non-zero exit code on a later run of the switch does not end it, while the same code on the first run does. Another should count pauses on a test clock: none after an installation whose monitor is already there, and ten when it never shows. A third should compare the `not_found` error of `hdr` and `set_hdr` for a dark display, code and text alike.

@@ -59,8 +59,9 @@
 
 bool is_active(const DisplayConfigPath& path) { return (path.flags & displayconfig_path_active) != 0; }
 
-// The lit path whose source is that device; none when there is none.
-core::Result<std::optional<DisplayConfigPath>> lit_path_of(const PlatformOptions& places, std::string_view device) {
+// The target of the lit path whose source is that device; a display that is off, or unknown, is
+// answered with not_found.
+core::Result<std::uint32_t> lit_target_of(const PlatformOptions& places, std::string_view device) {
   auto config = query_paths(places);
   if (!config) return std::unexpected(std::move(config.error()));
   // A source whose name cannot be read compares as an empty string, so it is passed over for any
@@ -68,10 +69,8 @@
   for (const auto& path : config->paths)
     if (is_active(path) &&
         core::equal_ignoring_ascii_case(display_config_source_name(places, path.source_id).value_or(""), device))
-      return path;
-  // No match is a successful, empty answer, so callers have to test the result for an error and
-  // then the optional inside it.
-  return std::nullopt;
+      return path.target_id;
+  return core::fail(core::Errc::not_found, fmt::format("no hay ninguna pantalla encendida llamada {}", device));
 }
 
 // Subtracts in 64 bits and clamps, because the difference of two 32-bit positions may not fit in
@@ -280,20 +279,14 @@
   // The driver's list gives its size: the one asked is not the emulated driver's to choose.
   core::Result<void> switch_virtual_display(bool on, const DisplayMode&) override {
     if (virtual_monitor_present() == on) return {};
-    std::string task(on ? switch_on_task : switch_off_task);
+    std::string_view task = on ? switch_on_task : switch_off_task;
     // Each run of the task is followed by ten looks 120 ms apart, so four runs wait up to 4 × 1.2
     // = 4.8 seconds before the timeout.
     for (int run = 1; run <= 4; ++run) {
-      auto ran = run_system_tool(places(), "schtasks", {"/run", "/tn", task});
-      if (!ran) return std::unexpected(std::move(ran.error()));
       // Only the first run's exit code is judged; on later runs the monitor list alone decides. A
       // tool that cannot be started ends the attempt on any run.
-      if (run == 1 && *ran != 0)
-        return core::fail(core::Errc::refused, fmt::format("la tarea {} acabó con el código {}", task, *ran));
-      for (int look = 0; look < 10; ++look) {
-        pause(milliseconds(120));
-        if (virtual_monitor_present() == on) return {};
-      }
+      if (auto ran = run_task(task, run == 1); !ran) return ran;
+      if (virtual_monitor_becomes(on, 10, milliseconds(120))) return {};
     }
     return core::fail(core::Errc::timeout,
                       fmt::format("tras la tarea {} la pantalla virtual no {}", task, on ? "apareció" : "se fue"));
@@ -301,17 +294,10 @@
 
   // VirtualDisplayDriver
   core::Result<void> reload() override {
-    std::string task(reload_task);
-    auto ran = run_system_tool(places(), "schtasks", {"/run", "/tn", task});
-    if (!ran) return std::unexpected(std::move(ran.error()));
-    if (*ran != 0)
-      return core::fail(core::Errc::refused, fmt::format("la tarea {} acabó con el código {}", task, *ran));
+    if (auto ran = run_task(reload_task, true); !ran) return ran;
     // Thirty looks 200 ms apart allow 6 seconds for the monitor to return. The task is run once
     // here, unlike in switch_virtual_display.
-    for (int look = 0; look < 30; ++look) {
-      pause(milliseconds(200));
-      if (virtual_monitor_present()) return {};
-    }
+    if (virtual_monitor_becomes(true, 30, milliseconds(200))) return {};
     return core::fail(core::Errc::timeout, "tras recargarla la pantalla virtual no volvió");
   }
 
@@ -364,12 +350,10 @@
 
   // HdrControl
   core::Result<DisplayHdrState> hdr(std::string_view device) override {
-    auto path = lit_path_of(places(), device);
-    if (!path) return std::unexpected(std::move(path.error()));
-    if (!*path)
-      return core::fail(core::Errc::not_found, fmt::format("no hay ninguna pantalla encendida llamada {}", device));
+    auto target = lit_target_of(places(), device);
+    if (!target) return std::unexpected(std::move(target.error()));
     AdvancedColorInfo info;
-    if (auto code = display_config_advanced_color(places(), (*path)->target_id, info); code != 0)
+    if (auto code = display_config_advanced_color(places(), *target, info); code != 0)
       return core::fail(core::Errc::io,
                         fmt::format("el sistema de pantallas no dijo el HDR de {}: código {}", device, code));
     DisplayHdrState state;
@@ -386,7 +370,7 @@
       // Windows gives the SDR white level in thousandths of 80 nits, so 1000 is 80 nits and 2500
       // is 200. It is asked only while HDR is on; a failed query or a level of 0 leaves the
       // default and does not fail the call.
-      if (display_config_sdr_white_level(places(), (*path)->target_id, level) == 0 && level != 0)
+      if (display_config_sdr_white_level(places(), *target, level) == 0 && level != 0)
         state.sdr_white_nits = static_cast<float>(level) * 80.0f / 1000.0f;
     }
     return state;
@@ -395,11 +379,9 @@
   core::Result<void> set_hdr(std::string_view device, bool on) override {
     // The target id that the change needs comes from an active path, so a display that is off is
     // answered with not_found.
-    auto path = lit_path_of(places(), device);
-    if (!path) return std::unexpected(std::move(path.error()));
-    if (!*path)
-      return core::fail(core::Errc::not_found, fmt::format("no hay ninguna pantalla encendida llamada {}", device));
-    if (auto code = display_config_set_advanced_color(places(), (*path)->target_id, on); code != 0)
+    auto target = lit_target_of(places(), device);
+    if (!target) return std::unexpected(std::move(target.error()));
+    if (auto code = display_config_set_advanced_color(places(), *target, on); code != 0)
       return core::fail(core::Errc::refused, fmt::format("el sistema de pantallas rechazó {} el HDR en {}: código {}",
                                                          on ? "encender" : "apagar", device, code));
     return {};
@@ -425,8 +407,8 @@
     auto installed = detail::install_virtual_display_driver(places(), account);
     // The device starts with its driver and its monitor shows within about a second; switching it
     // off before then finds nothing to switch off and leaves the monitor on the desktop.
-    if (installed)
-      for (int look = 0; look < 10 && !virtual_monitor_present(); ++look) pause(milliseconds(120));
+    // A monitor already there costs no pause.
+    if (installed && !virtual_monitor_present()) (void)virtual_monitor_becomes(true, 10, milliseconds(120));
     // The wait above lasts at most 10 × 120 ms = 1.2 seconds and does not alter the result: a
     // monitor that has not shown by then still leaves the installation a success.
     return installed;
@@ -453,6 +435,26 @@
     clock.block_for(length);
   }
 
+  // Looks at the monitor list up to `looks` times, pausing for `interval` before each look, until
+  // a virtual monitor is there (`present`) or gone (not `present`). False when no look found it so.
+  bool virtual_monitor_becomes(bool present, int looks, milliseconds interval) {
+    for (int look = 0; look < looks; ++look) {
+      pause(interval);
+      if (virtual_monitor_present() == present) return true;
+    }
+    return false;
+  }
+
+  // Runs that scheduled task once. A tool that cannot be started is always a failure; a non-zero
+  // exit code is one only with `judge_code`, and is passed over without it.
+  core::Result<void> run_task(std::string_view task, bool judge_code) {
+    auto ran = run_system_tool(places(), "schtasks", {"/run", "/tn", std::string(task)});
+    if (!ran) return std::unexpected(std::move(ran.error()));
+    if (judge_code && *ran != 0)
+      return core::fail(core::Errc::refused, fmt::format("la tarea {} acabó con el código {}", task, *ran));
+    return {};
+  }
+
   DisplaySystemOptions options_;
 };
 
